The tests of the shell's start say little about what a start leaves behind when it stops early. The one that rejects the login checks only values sampled while the login is up, and an empty menu file is the menu failure covered. Please cover a login cancelled with its button, three wrong passwords, a missing menu file, and a menu load that fails over a filled MENU table. Check that no main window or connection remains, that SysUser is blank after a refused login, and that failures other than 429 get no reinstall advice. These leftovers would mislead the next start.

The start can stop at two quite different points: before the login, when something it needs cannot be loaded, and at the login itself, when the user gives up or fails. The present lines touch both points, but unevenly. The empty menu test looks closely at the state afterwards, while the test of the user left behind only expects ProgramEnded and then looks at two values that its hook sampled while the login was up.

That second test is the clearest gap. Its hook reads Disponible and UsuarioActivo, rejects the form, and Main throws. Nothing then asks whether the connection was closed, whether the main caption is still registered, or what SysUser holds. Suppose the release before the login works, but the exit path writes TRUVELOK back to SysUser. The present checks still see 1 and a blank user, because both were sampled earlier, so the test passes. With a check of the ini after Main has ended, the same fault fails it.

The leftovers matter because other parts of the suite read them. The modules recognise a running shell by the caption in the window registry, and Lee_Opciones releases a user that it finds in SysUser. A stopped start that leaves either behind therefore gives the next program a false picture. This is worth pinning down for each way of stopping that the tests exercise.

The checks common to a stopped start are the same wherever it stops: ProgramEnded is thrown, principal stays empty, Conectado is false and CorreApp does not find TituloPrincipal. I put them in one fixture method, Termina_Arranque. ShellInicio is only an alias of ShellPrueba today, so it has to become a small class derived from it. The existing test bodies keep working, since they inherit the same members.

I could put these helpers in ShellPrueba itself, but they serve the start alone, and the shared fixture would then carry expectations that its other users do not need. A parameterized suite is another option. It fits badly here, because the cases differ in how they are set up and not only in a value. One point remains to be checked: googletest wants a single fixture class per suite name, so no other test file of the same program may use the name ShellInicio with ShellPrueba. The alias sits in an unnamed namespace, so it is probably local to this file.

A failure before the login adds its own expectations: exactly one box, titled "Torvelin", with the critical icon, without "reinstalar", and no modal form. The empty menu test already states all of these, so I move them into Falla_Arranque, which takes the expected beginning of the text. The empty menu case still passes "Error Nro : 62 - ", so it loses no check, and it gains the one that principal stays empty.

For the missing menu file I remove MENU.TXT and expect only the beginning "Error Nro : ". The declaration of Main says that it shows start-up failures in that form under "Torvelin", but I have no firm ground for a particular number in this case. Error 53 would be a natural guess, and I prefer not to freeze a guess in a test. The remaining checks of Falla_Arranque still apply, so a start that ignored the missing file and went on to the login would fail the test.

For the cancelled login, a hook that simply returns Rejected would repeat what the existing test does. Instead, the new hook shows the real form, clicks cmdCancelar and returns the form's own result. It also expects the form to be hidden afterwards. This matters because result() is Rejected on a dialog that nobody has closed, so the return value alone would not prove that the button did anything.

For the wrong passwords, Ingresa already types a list of passwords and stops once the form is no longer visible. I give it MALA1, MALA2, MALA3 and then truvelok. With the limit of three that FrmClave declares, the form closes after MALA3, the fourth entry is never typed, and Main ends the program. If the form accepted a fourth attempt, truvelok could log the administrator in, Main would return a window, and Termina_Arranque would fail at its first check. A list of three wrong entries alone would not show this, because a form still open would also give Rejected.

I do not count the boxes in that case, since the declarations say nothing about what the form shows on a failure. I do expect exactly one modal form in both login cases, so a start that offered the login a second time is caught. Both cases also read SysUser after the end and expect it to be blank. I trim it first, as the existing test does with UsuarioActivo, so a value made of blanks counts as no user.

In the test of the user left behind, I query CLAVES again over a connection of the test's own. The context's connection cannot serve there, because it should be closed by then. The statement is the one the hook already uses, so the two readings are directly comparable: 1 at the login and 1 after the program has ended.

Carga_TablaMenu promises to leave MENU as it was when it throws. The whole start is a poor place to test this, because the table may well be empty before the first load, and then zero rows before and after would prove nothing. So I prepare a context, load the delivered menu file, and require more than zero rows. Then I empty the file and load again, expecting Falla with number 62 and the same row count. A routine that deleted the rows first and did not roll back would give 0 and fail.

The row count does not compare the contents of each row, and I accept that. The fault that this contract guards against is a table emptied or half filled by a failed load, and an empty file supplies no rows that could replace the old ones with the same number. Comparing every field would make the test longer without catching a likelier mistake.

The message text needs its counterpart too. The present check for 429 would still pass if Mensaje_Falla appended the advice to every number. The empty menu check covers 62, but only by the beginning of the text and the absence of one word. I compare the whole text for 62, 428, 430 and 3044. For 430 with "Ruta no válida", the expected result is exactly "Error Nro : 430 - Ruta no válida", with nothing after it. The two neighbours of 429 catch a range comparison written in place of an equality, and 3044 stands for a number that comes from the database layer.

@@ -1,6 +1,7 @@
 // The shell's start: one copy only, the splash wait, the start-up options,
-// the release of a user left behind, the start-up failure message, and the
-// main window that the login leaves behind.
+// the release of a user left behind, the starts that stop at the login or
+// before it and what they leave, the start-up failure message, and the main
+// window that the login leaves behind.
 
 #include "ShellPrueba.h"
 #include "WindowWaysOut.h"
@@ -10,7 +11,42 @@
 
 namespace {
 
-using ShellInicio = ShellPrueba;
+class ShellInicio : public ShellPrueba {
+protected:
+    QString Archivo_Menu() const { return instalacion.systemFolder() + QStringLiteral("MENU.TXT"); }
+
+    void Vacia_Menu() const
+    {
+        QFile vacio(Archivo_Menu());
+        ASSERT_TRUE(vacio.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        vacio.close();
+    }
+
+    // Runs a start that must end the program: no main window is handed over or stays registered
+    // as running, and the connection is not left open.
+    void Termina_Arranque()
+    {
+        EXPECT_THROW(principal = Main000::Main(contexto), runtime::ProgramEnded);
+        EXPECT_EQ(principal, nullptr);
+        EXPECT_FALSE(contexto.Conectado);
+        EXPECT_FALSE(window::cWindows().CorreApp(Main000::TituloPrincipal));
+    }
+
+    // Runs a start that must fail before the login. All it shows is one failure box, whose text
+    // begins with `comienzo` and carries no reinstall advice.
+    void Falla_Arranque(const QString& comienzo)
+    {
+        Termina_Arranque();
+
+        ASSERT_EQ(respuestas.boxes().size(), 1);
+        const ui::MessageBoxRequest& caja = respuestas.boxes()[0];
+        EXPECT_TRUE(caja.text.startsWith(comienzo)) << caja.text.toStdString();
+        EXPECT_FALSE(caja.text.contains(QStringLiteral("reinstalar")));
+        EXPECT_EQ(caja.title, QStringLiteral("Torvelin"));
+        EXPECT_EQ(caja.icon, ui::Icon::Critical);
+        EXPECT_TRUE(respuestas.modalForms().isEmpty());
+    }
+};
 
 // Looks for a visible top-level widget named FrmInicio; the splash test calls it from the clock
 // hook so that only clock readings taken while the splash is up are recorded.
@@ -124,31 +160,76 @@
         usuarioAlIngresar = contexto.UsuarioActivo;
         return int(QDialog::Rejected);
     });
-    EXPECT_THROW(principal = Main000::Main(contexto), runtime::ProgramEnded);
+    Termina_Arranque();
 
     EXPECT_EQ(disponibleAlIngresar, 1);
     EXPECT_TRUE(usuarioAlIngresar.trimmed().isEmpty());
+    // The rejected login neither takes the user again nor names it in the ini.
+    EXPECT_EQ(instalacion.connect().scalar(QStringLiteral("SELECT Disponible FROM CLAVES")).toInt(), 1);
+    EXPECT_TRUE(instalacion.ini(QStringLiteral("SysUser")).trimmed().isEmpty());
+}
+
+// The login is left by its own button. The form must be gone after the click, because the result
+// of a dialog that is still open reads as Rejected too.
+TEST_F(ShellInicio, ACancelledLoginEndsTheStart)
+{
+    respuestas.onNextModal([](QDialog& dialogo) {
+        dialogo.show();
+        QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+        EXPECT_FALSE(dialogo.isVisible());
+        return dialogo.result();
+    });
+    Termina_Arranque();
+
+    EXPECT_EQ(respuestas.modalForms().size(), 1);
+    EXPECT_TRUE(instalacion.ini(QStringLiteral("SysUser")).trimmed().isEmpty());
+}
+
+// The right password comes fourth: Ingresa types it only if the login is still open after the
+// third failure, and the start would then go on.
+TEST_F(ShellInicio, ThreeWrongPasswordsEndTheStart)
+{
+    Ingresa(QStringLiteral("TRUVELOK"), QStringList{QStringLiteral("MALA1"), QStringLiteral("MALA2"),
+                                                    QStringLiteral("MALA3"), QStringLiteral("truvelok")});
+    Termina_Arranque();
+
+    EXPECT_EQ(respuestas.modalForms().size(), 1);
+    EXPECT_TRUE(instalacion.ini(QStringLiteral("SysUser")).trimmed().isEmpty());
 }
 
 // An empty menu file stops the start with error 62. Its message carries no reinstall advice,
 // nothing is connected, and the main caption never registers as running.
 TEST_F(ShellInicio, AnEmptyMenuFileStopsTheStart)
 {
-    QFile vacio(instalacion.systemFolder() + QStringLiteral("MENU.TXT"));
-    ASSERT_TRUE(vacio.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    vacio.close();
-
-    EXPECT_THROW(principal = Main000::Main(contexto), runtime::ProgramEnded);
-
-    ASSERT_EQ(respuestas.boxes().size(), 1);
-    EXPECT_TRUE(respuestas.boxes()[0].text.startsWith(QStringLiteral("Error Nro : 62 - ")))
-        << respuestas.boxes()[0].text.toStdString();
-    EXPECT_FALSE(respuestas.boxes()[0].text.contains(QStringLiteral("reinstalar")));
-    EXPECT_EQ(respuestas.boxes()[0].title, QStringLiteral("Torvelin"));
-    EXPECT_EQ(respuestas.boxes()[0].icon, ui::Icon::Critical);
-    EXPECT_TRUE(respuestas.modalForms().isEmpty());
-    EXPECT_FALSE(contexto.Conectado);
-    EXPECT_FALSE(window::cWindows().CorreApp(Main000::TituloPrincipal));
+    Vacia_Menu();
+    Falla_Arranque(QStringLiteral("Error Nro : 62 - "));
+}
+
+// Without the menu file the start stops in the same way; the number is left open here.
+TEST_F(ShellInicio, AMissingMenuFileStopsTheStart)
+{
+    ASSERT_TRUE(QFile::remove(Archivo_Menu()));
+    Falla_Arranque(QStringLiteral("Error Nro : "));
+}
+
+// The table is filled from the delivered file first, so that a load which empties it and then
+// fails shows in the number of rows.
+TEST_F(ShellInicio, AFailedMenuLoadKeepsTheRowsOfTheLastOne)
+{
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM MENU");
+    instalacion.prepare(contexto);
+    Main000::Carga_TablaMenu(contexto);
+    const int filas = contexto.Conexion.scalar(cuenta).toInt();
+    ASSERT_GT(filas, 0);
+
+    Vacia_Menu();
+    try {
+        Main000::Carga_TablaMenu(contexto);
+        ADD_FAILURE() << "an empty menu file was loaded";
+    } catch (const Main000::Falla& falla) {
+        EXPECT_EQ(falla.Numero(), 62);
+    }
+    EXPECT_EQ(contexto.Conexion.scalar(cuenta).toInt(), filas);
 }
 
 // Failure 429, unlike 62 above, gets the reinstall advice appended after a line break.
@@ -158,6 +239,15 @@
               QStringLiteral("Error Nro : 429 - El componente ActiveX no puede crear el objeto\nProbablemente algún "
                              "archivo se encuentra dañado, se sugiere reinstalar el VEQ o comunicarse al "
                              "0-801-12-100."));
+}
+
+// The neighbours of 429 and a database number get the number and the description, nothing more.
+TEST_F(ShellInicio, OtherFailuresCarryNoAdvice)
+{
+    for (const int numero : {62, 428, 430, 3044}) {
+        EXPECT_EQ(Main000::Mensaje_Falla(numero, QStringLiteral("Ruta no válida")),
+                  QStringLiteral("Error Nro : %1 - Ruta no válida").arg(numero));
+    }
 }
 
 // At 16:05 the clock panel shows twelve-hour time. Only the prefix "04:0" is checked because the
